The code behind the profile reads is harder to maintain than it needs to be. The string read and the integer read each work out for themselves what to do when the name has no host file, when the file cannot be read, and when the caller keeps no copy number. The same null tests on section and key are spelled out several times. Please have these decisions made once and shared by both reads, so that texts and numbers cannot drift apart. This is a cleanup: results, defaults, name lists and the number of looks at the disk must stay as they are.

ReadString and ReadInt do the same job up to the last step: they find the parsed document, look up a section and key, and turn the result into what the caller gets. Today each one carries its own copy of the first two steps. Both test path, both declare a local once, both choose between *seen and once, and both guard the lookup with document == nullptr. The test section == nullptr || key == nullptr appears twice in ReadString, once in ReadInt and once more in GetPrivateProfileInt.

The most awkward part is that "there is no file" has two forms. When path is empty, ReadString answers from an early branch that chooses between an empty name list and the default text. When the path exists but the file is missing, the callback gets a null document and makes the same choice again. The two branches agree now, but nothing forces them to. A change to the rule for defaults has to be made in both, and forgetting one gives different answers for an unmapped drive and for a missing file.

I want one function, ReadDocument, that hands the callback a document or null. If there is a path, it calls detail::ReadProfile; if there is none, it calls the callback with nullptr. ReadString then needs no branch of its own for an empty path, because its handling of a null document already gives an empty list or the fallback. ReadInt can drop its test of path for the same reason.

The optional seen pointer is the second thing to simplify. Its null case only stands for "start at 0 and forget the number afterwards", which a local variable in the caller says more directly. So seen becomes a plain reference, GetPrivateProfileString and GetPrivateProfileInt each declare a seen that starts at 0, and ProfileReader passes its member seen_. The store still gets 0 for a single call and the reader's own number for a ProfileReader, so it checks the disk exactly when it does now.

The store also has a ReadProfile overload without a copy number, and I could call that for the single reads. That would put a branch back into the shared function, with two routes into the store where one is enough. It would also rest on the two overloads behaving alike for a first read, which is probably so but which I do not need to assume. Another option is to build GetPrivateProfileInt on ProfileReader, but the reader resolves the file name when it is made, while GetPrivateProfileInt deliberately avoids looking for the file when section or key is null.

Two small helpers cover the rest. HasNullName holds the null test on section and key, and ValueIn returns no value for a null document and otherwise asks the document. ReadInt still returns def at once for a null name, and this has to stay ahead of the lookup, because ValueIn passes section and key on to Value. In ReadString the null test likewise comes before ValueIn, so neither read hands a null name to Value.

Take a text read of "Settings" and "DefaultPath" with the default "C:\", a 512-byte buffer and a name on an unmapped drive. At present the early branch copies the fallback and returns 3. With the shared function the callback runs with a null document, ValueIn gives no value, and the same CopyProfileText call copies the same fallback, so the result is again 3. If key is null instead, the present branch passes an empty list to CopyNameList; in the new form names stays empty and goes to the same function, so the default text still does not leak into a list.

For an integer, take "Keyboard" and "Left" with a default of -1 and again no host file. ReadInt returns -1 now without calling ProfileInt. Afterwards it calls ProfileInt with no value and -1, which is already the call it makes for a missing file, and the documented result there is the default. So -1 comes back either way. This is the one place where an answer takes a slightly different route, so it deserves a check.

The remark about the store's lock has to move with the call. The callback runs while the store is locked, so views into the document must be copied out before it returns, and it must not call a profile function. That rule now concerns every callback given to ReadDocument, so it belongs above that function. The comment should also say that null now covers a name without a host file, where no lock is taken at all.

Existing tests should pass unchanged, since no public signature moves. A useful test would read through an unmapped drive and through a missing file and expect equal results for a text, an integer and a name list. It should also check that a null key gives the integer default, both from GetPrivateProfileInt and from ProfileReader::Int, and that a reader still sees this process's writes on its later reads.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace platform {
@@ -53,31 +54,40 @@
     return text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
 }
 
-} // namespace
+bool HasNullName(const char* section, const char* key) {
+    return section == nullptr || key == nullptr;
+}
 
-namespace {
+// Hands `read` the parsed file, or null when the name means no host file, or the file is missing
+// or could not be read. `seen` carries the number of the copy last read from one call to the next;
+// 0 makes the store check the file on disk again.
+// The store runs `read` under its lock, so views into the document must be copied out before
+// `read` returns, and `read` must not call a profile function, which would lock the store again.
+void ReadDocument(const std::optional<std::filesystem::path>& path, uint64_t& seen,
+                  const std::function<void(const IniDocument*)>& read) {
+    if (path) {
+        detail::ReadProfile(*path, seen, read);
+    } else {
+        read(nullptr);
+    }
+}
 
-// A null section asks for the section names, a null key for the key names of the section. `seen`
-// carries the number of the copy last read from one call to the next; without it the count starts
-// at 0, which makes the store check the file on disk again.
+// The stored value; none when there is no document or the document lacks the key.
+std::optional<std::string_view> ValueIn(const IniDocument* document, const char* section, const char* key) {
+    return document == nullptr ? std::nullopt : document->Value(section, key);
+}
+
+// A null section asks for the section names, a null key for the key names of the section. Without
+// a document such a request gives an empty list, not the default text.
 uint32_t ReadString(const std::optional<std::filesystem::path>& path, const char* section, const char* key,
-                    const char* def, char* out, uint32_t size, uint64_t* seen = nullptr) {
+                    const char* def, char* out, uint32_t size, uint64_t& seen) {
     if (out == nullptr || size == 0) {
         return 0;
     }
     const std::string_view fallback = detail::ProfileDefault(def);
-    if (!path) {
-        // Without a host file a list request gives an empty list, not the default text.
-        return section == nullptr || key == nullptr ? CopyNameList({}, out, size)
-                                                    : detail::CopyProfileText(fallback, out, size);
-    }
     uint32_t copied = 0;
-    uint64_t once = 0;
-    // The store runs this callback under its lock, so the names, which are views, are copied out
-    // before the document can change. The callback must not call a profile function, which would
-    // lock the store again. The document is null when the file is missing or could not be read.
-    detail::ReadProfile(*path, seen != nullptr ? *seen : once, [&](const IniDocument* document) {
-        if (section == nullptr || key == nullptr) {
+    ReadDocument(path, seen, [&](const IniDocument* document) {
+        if (HasNullName(section, key)) {
             std::vector<std::string_view> names;
             if (document != nullptr) {
                 names = section == nullptr ? document->SectionNames() : document->KeyNames(section);
@@ -85,21 +95,20 @@
             copied = CopyNameList(names, out, size);
             return;
         }
-        const auto value = document == nullptr ? std::nullopt : document->Value(section, key);
+        const auto value = ValueIn(document, section, key);
         copied = detail::CopyProfileText(value ? detail::UpToZero(*value) : fallback, out, size);
     });
     return copied;
 }
 
 int32_t ReadInt(const std::optional<std::filesystem::path>& path, const char* section, const char* key,
-                int32_t def, uint64_t* seen = nullptr) {
-    if (section == nullptr || key == nullptr || !path) {
+                int32_t def, uint64_t& seen) {
+    if (HasNullName(section, key)) {
         return def;
     }
     int32_t result = def;
-    uint64_t once = 0;
-    detail::ReadProfile(*path, seen != nullptr ? *seen : once, [&](const IniDocument* document) {
-        result = detail::ProfileInt(document == nullptr ? std::nullopt : document->Value(section, key), def);
+    ReadDocument(path, seen, [&](const IniDocument* document) {
+        result = detail::ProfileInt(ValueIn(document, section, key), def);
     });
     return result;
 }
@@ -108,14 +117,16 @@
 
 uint32_t GetPrivateProfileString(const char* section, const char* key, const char* def, char* out,
                                  uint32_t size, const char* file) {
-    return ReadString(detail::ProfileHostFile(file), section, key, def, out, size);
+    uint64_t seen = 0;
+    return ReadString(detail::ProfileHostFile(file), section, key, def, out, size, seen);
 }
 
 int32_t GetPrivateProfileInt(const char* section, const char* key, int32_t def, const char* file) {
+    uint64_t seen = 0;
     // With a null section or key the answer is the default whatever the file holds, so the file is
     // not looked for.
-    return ReadInt(section == nullptr || key == nullptr ? std::nullopt : detail::ProfileHostFile(file),
-                   section, key, def);
+    return ReadInt(HasNullName(section, key) ? std::nullopt : detail::ProfileHostFile(file), section, key,
+                   def, seen);
 }
 
 // The name is resolved once, here; later reads stay with that host file even if the name comes to
@@ -126,14 +137,14 @@
     char buffer[detail::kProfileTextBuffer] = {};
     // While the store still keeps the copy numbered in seen_, it answers from that copy without
     // looking at the disk. Int shares the number, so texts and numbers come from the same copy.
-    const uint32_t copied = ReadString(host_, section, key, def, buffer, detail::kProfileTextBuffer, &seen_);
+    const uint32_t copied = ReadString(host_, section, key, def, buffer, detail::kProfileTextBuffer, seen_);
     // Built from the length, not up to the first zero, so a list of names keeps the zeros between
     // them.
     return std::string(buffer, copied);
 }
 
 int32_t ProfileReader::Int(const char* section, const char* key, int32_t def) const {
-    return ReadInt(host_, section, key, def, &seen_);
+    return ReadInt(host_, section, key, def, seen_);
 }
 
 // A null value deletes the key, and a null key deletes the whole section, whatever the value is.
